The full-disk test for the profile, sums, window picture and space-time diagram exports proves less than it claims. Its last check only asks that the file differs from the old bytes, so an export that loses the file or leaves it empty still passes. The disk also only fills up within the first ten bytes, and the target name always exists already. Please make the test demand a non-empty export, readable as PNG for the two pictures. It should also cover a disk that fills halfway, and a new file name that must leave nothing behind when the export fails.

The weakest point is the final check, EXPECT_NE(readFile(old), oldBytes). readFile returns an empty QByteArray when the file cannot be opened, which is right for the failed exports, because there a lost file must not compare equal to oldBytes. After the export with room the same property works against the test: an empty result also differs from oldBytes, so the check passes when there is no file at all.

A concrete case shows the difference. Suppose an export with room removes old.file, writes nothing and reports nothing. Today sink.messages is empty, readFile(old) gives zero bytes, zero bytes differ from the 36 bytes of oldBytes, and the row passes. With the new lines exportWithRoom reads the same zero bytes and its EXPECT_FALSE(bytes.isEmpty()) fails. A file cut down to nothing gives the same two outcomes.

The second weakness is where the shortage strikes. The rooms are 0 and 10 bytes, so the disk is full either before the first byte or just after it. DiskWithRoom cuts short the write that reaches the limit and fails the later ones with ENOSPC, so it can model a disk that fills in the middle of a file. That is the more ordinary way for a disk to run out, and it leaves a much larger partial file to clean up.

To place the shortage halfway, the test has to know how large each export is. A fixed number would be arbitrary: the CSV files are probably small, while the pictures are probably much larger, and a room that is generous for one is nothing for the other. So I run each export once with room first and take half of its size. If that export takes 1000 bytes, the rooms are 0, 10 and 500, where the present loop tries only 0 and 10.

I deliberately stop at half and do not use the size minus one. That tighter limit would only be safe if two runs of the same export gave exactly the same number of bytes, and I have not established that for the PNG files. With half the size, a difference of a few bytes between runs cannot turn an expected failure into a success. For the same reason I do not compare the later export byte for byte with the first one.

The third gap is the name itself. The loop always writes oldBytes to old.file before exporting, so a failed export to a name that does not exist yet is not tried. I describe each attempt by its room and by what the file holds beforehand, with empty bytes meaning that there is no file. readFile already returns empty bytes for a missing file, so one comparison with attempt.older serves both situations. It cannot tell a missing file from an empty one, but the folder listing can, and for a new name that listing must now be empty, hidden files included.

One attempt uses the first export itself as the older file. The present comment says that each export writes over an older file of its own kind, yet what stands there is a line of plain text. Keeping the text cases and adding the real one covers a user who exports again to the same name while the disk is filling up. The message check tells that failure apart from a success that happens to write equal bytes.

For the pictures, a non-empty file is still a weak demand, so rows that produce one carry a format, and QImage::fromData must decode the bytes as that format. The CSV rows leave format at nullptr, and I check only that their bytes are not empty. Their column layout is not this test's subject, and fixing it here would break the test for reasons that have nothing to do with a full disk. QImage is part of Qt, which the test already uses.

Because the last attempts leave no file, the closing step has to put oldBytes back before it exports with room. Otherwise it would create a file instead of replacing one. Two places now need an older file on disk, so the writing moves into writeFile, which closes the file on return and also checks how many bytes were written. The closing check becomes that the result does not contain oldBytes. This is stricter than the inequality, since it also rejects new content appended to the old.

I considered a separate test for new names, but it would need the same rows, captions and expected message. Keeping the attempts in one table means that the existing check on the single message applies to the new cases without being repeated. A second SCOPED_TRACE names the room and the size of the older file, so a failure points to one attempt and not merely to one kind of export.

The program itself does not change. writeFileAtomically promises to remove its temporary file on failure and to leave the path as it was, for a regular file or a new name, so I expect the added cases to hold as the program stands. The space-time window also offers a matrix export and a view export; I leave those out because I would first have to check the wording of their messages. The opening comment therefore names the four exports that are covered.

@@ -1,7 +1,9 @@
 /*
- * Each kind of export is run against a disk that is too full and then against one with room. The
- * failed export must report one message and leave the older file untouched, and the later one must
- * replace that file. The answer to the file dialog is planted in the sink beforehand, and the sink
+ * The exports of the profile, the sums, the window picture and the space-time diagram are run
+ * against a disk that fills up, at the start or halfway, and against one with room. A failed export
+ * must report one message and leave the folder as it was, whether or not an older file stands there.
+ * One with room must leave a file that is not empty and, for a picture, can be read as one.
+ * The answer to the file dialog is planted in the sink beforehand, and the sink
  * also collects the messages that are compared.
  */
 #include <unistd.h>
@@ -24,34 +26,55 @@
 class ExportFullDiskTest : public FolderWindowTest {
 protected:
     // A file that cannot be opened reads as empty, so a lost old file fails the comparison with
-    // oldBytes.
+    // the bytes it held.
     static QByteArray readFile(const QString& name) {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file is closed on return, so its bytes are on disk before an export starts.
+    static void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Runs an export to name with room on the disk and returns what it wrote. A format is the image
+    // format the file must have; nullptr for a text file.
+    QByteArray exportWithRoom(void (*run)(TForm1&), const QString& name, const char* format) {
+        sink.messages.clear();
+        sink.saveAnswer = name;
+        run(*form);
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(" | ").toStdString();
+        const QByteArray bytes = readFile(name);
+        EXPECT_FALSE(bytes.isEmpty());
+        if (format) {
+            EXPECT_FALSE(QImage::fromData(bytes, format).isNull()) << "not a " << format << " file";
+        }
+        return bytes;
     }
 };
 
 TEST_F(ExportFullDiskTest, AnExportThatDoesNotFitLeavesTheOldFileAndSaysWhy) {
     unexpectedMessagesAllowed = true;
-    // Each export writes over an older file of its own kind.
+    // Each export with the start of the message that it reports on a full disk.
     struct Row {
         const char* what;
         // A plain function pointer takes only lambdas without captures, so the form is passed in.
         void (*run)(TForm1&);
         const char* caption;
+        const char* format = nullptr;  // of a picture
     } rows[] = {
         {"profile", [](TForm1& f) { f.findChild<QAction*>("ExportProfile1")->trigger(); },
          "Export profile (CSV): The profile"},
         {"sums", [](TForm1& f) { f.findChild<QAction*>("ExportSums1")->trigger(); },
          "Export S(t) (CSV): The sums S(t)"},
         {"window picture", [](TForm1& f) { f.findChild<QAction*>("SaveWindowPicture1")->trigger(); },
-         "Save window picture (PNG): The window picture"},
+         "Save window picture (PNG): The window picture", "PNG"},
         {"space-time diagram",
          [](TForm1& f) {
              f.spaceTime().SpaceTime1Click();
              f.spaceTime().window()->saveAction().trigger();
          },
-         "Save as PNG: The space-time diagram"},
+         "Save as PNG: The space-time diagram", "PNG"},
     };
     // A few ticks give the sums and the space-time diagram something to export.
     form->Button7Click();
@@ -60,37 +83,43 @@
     const QByteArray oldBytes("an older export, kept byte for byte\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const long room : {0L, 10L}) {
+        // A first export with room shows how many bytes this kind takes, so that the disk can also
+        // fill up halfway.
+        QFile::remove(old);
+        const QByteArray whole = exportWithRoom(row.run, old, row.format);
+        const long half = long(whole.size() / 2);
+        const struct {
+            long room;
+            QByteArray older;  // what the file holds beforehand; empty where there is no file
+        } attempts[] = {{0, oldBytes}, {10, oldBytes},    {half, oldBytes},
+                        {half, whole}, {0, QByteArray()}, {half, QByteArray()}};
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(::testing::Message() << "room for " << attempt.room << " bytes, older file of "
+                                              << attempt.older.size() << " bytes");
             QFile::remove(old);
-            {
-                // The inner scope closes the file, so its bytes are on disk before the export
-                // starts.
-                QFile file(old);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(oldBytes);
+            if (!attempt.older.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(writeFile(old, attempt.older));
             }
             sink.messages.clear();
             sink.saveAnswer = old;
             {
                 // The shortage lasts only for this scope; the checks and the export after the loop
                 // run with room again.
-                const DiskWithRoom disk(room);
+                const DiskWithRoom disk(attempt.room);
                 row.run(*form);
             }
             ASSERT_EQ(sink.messages.size(), 1);
             EXPECT_EQ(sink.messages[0], QString::fromLatin1(row.caption) + " could not be written to " +
                                             QDir::toNativeSeparators(old) + ": No space left on device.");
-            EXPECT_EQ(readFile(old), oldBytes);
+            EXPECT_EQ(readFile(old), attempt.older);
             // Hidden files are listed too, so a temporary file left behind by the failed export
             // would be found.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.file"});
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                      attempt.older.isEmpty() ? QStringList() : QStringList{"old.file"});
         }
-        // With room again the export replaces the file.
-        sink.messages.clear();
-        // The sink still answers with the old file's path from the loop above.
-        row.run(*form);
-        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(" | ").toStdString();
-        EXPECT_NE(readFile(old), oldBytes);
+        // With room again the export replaces the file, and nothing of the old bytes stays in it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(old, oldBytes));
+        EXPECT_FALSE(exportWithRoom(row.run, old, row.format).contains(oldBytes));
     }
 }
 
